The shipped-layout tests check what a print says, but not which record lands on which page. No overview is tried with enough records to need several pages, and no print chooses its records by ID, although the engine offers that for long lists. A record lost or repeated at a page break would go unnoticed.

Cover the five overviews with lists of several pages chosen by ID: every chosen record on exactly one page, no other record printed. For customer, partner and employee postcards, check that records chosen by ID get one card each and that the others get none.

The opening comment of this file promises that each layout "prints its record where it belongs". The present checks keep the second half of that sentence only loosely. In `sheetsAndListsRun` the PDF is written, its page size is compared with the expected prefix, and the text is then read with `pdfText(pdf)`, which means all pages at once. A text that lands on the wrong page still satisfies that search.

The engine already says where the rows go. `Document::rowsOnPage` gives the first row and the number of rows of a page, `rowCount` gives the total, and `pageCount` gives the number of pages. Together they state a simple rule: page one starts at row 0, each later page starts where the previous one stopped, and the last page ends at the total. If that rule breaks, a list drops or repeats records at a page break, and the person holding the paper has no easy way to notice.

The second gap is the choice by ID. `Request` carries an optional `IdSelection`, meant for long lists where a formula would be unwieldy, while the requests in the lines I touch are made with formulas. `customerPostcards` even keeps the ID of its second customer and then discards it with `Q_UNUSED(second)`. That ID is exactly what a test of this path needs.

I start with a small function, `misplacedRows`, which walks the pages and returns a text for the first page that breaks the rule, or an empty string. I return a text because a bare true or false would hide which page is wrong. For example, suppose a document has 120 rows, page one reports 0 and 40, and page two reports 41 and 40. The present lines compare nothing here and let it pass. The new function returns "page 2: rows 41 to 81, expected from 40". If page two reports 40 and the remaining pages follow on up to 120, the function returns an empty string.

Postcards need a stricter form of the same rule, because each page must carry one row and no more. The optional argument `card` adds that condition. Comparing the page count with the row count alone would be weaker, since a page with two rows and an empty page would cancel out. I use the strict form for the customer and partner cards, and in `noTextBelowSixPoints` for any layout whose `rowPerPage` is set.

I do not apply the function to the detail sheets. Some of them probably show their record in a header band and have no detail rows, so `rowsOnPage` may rightly report fewer rows than were read. In `sheetsAndListsRun` I therefore limit the check to layouts with 一覧 in their name. The comparison between the PDF's page count and `pageCount` holds for any document, so it applies to every row of that test.

A list of several pages needs many records. `LongList` derives from `Shop`, so vehicles and policies have a real customer, vehicle and insurance kind to refer to. It inserts 240 records of one kind with a single recursive statement, the same technique the fixture's `addCustomers` uses. It then reads the IDs back from the table and does not assume that they are consecutive.

Every second record is chosen, which makes 120. Choosing all of them would prove little, because a request that ignored its IDs would print the same list. With half left out, such a request fails at once: `rowCount` is at least 240 where 120 is expected. The number 120 is also enough to guarantee a page break. Text of 6 pt is about 2.1 mm high, so 120 rows need more than 250 mm, and a landscape A4 page is 210 mm high. I can therefore require more than one page without knowing any layout's row height.

The test for the long lists looks at both sides. It checks the engine's own account with `misplacedRows`, and then it reads each PDF page separately. On a page it collects the chosen texts it finds, and their number must equal the count from `rowsOnPage` for that page. The texts of all pages, sorted, must equal the list of chosen texts. A record printed on two pages makes that list too long, and a lost one makes it too short. The records left out must not appear on any page.

I avoid asserting the order of the rows. Each layout names its own sort columns, and the test should not guess them. The distinguishing texts are zero-padded numbers of fixed width, so one of them can never be the beginning of another, and removing blanks between columns does not create a false match. The vehicle numbers contain blanks, so `LongList` passes every text through `squeezed` before comparing.

For the cards I add `cardsOf`, which prints the given IDs and returns the text of each page. If the request or the PDF fails, the returned list holds the error text, so a following content check shows the cause instead of an empty string. For the customer cards, passing only `second` must give one card holding 1500001 and not 2310023. Today that variable is merely marked unused, so a request by ID that printed both customers would pass without notice.

The partner test does the same with `dealerWithContact`, whose card carries 2510025, while the other dealer's 2200011 must be absent. I identify cards by postcode because it is printed digit by digit at the start of the card and is short and distinct. The question of 御中 or 様 stays with the checks already in that test.

Employee cards get a test of their own, because it is the card where choosing some records out of several is most easily shown. Two more employees join the one from `Shop`, and the first and last are chosen. Each of the two cards must hold exactly one of 2360001 and 2360003, the two cards must differ, and 2360002 must not appear. I do not assert how an employee is addressed, since I would only be inferring it from the other cards.

All the records are written before the first call to `handle()`. The fixture copies the file to the test server at that moment, so rows written later into the file would be missing there. `LongList` does its work in the constructor, and `employeePostcards` inserts before it calls `cardsOf`, so the same tests work on either engine. No program file has to change, because the tests only use what `Report.h` already declares.

@@ -1,6 +1,7 @@
 // The layouts the program ships (staged in the program folder's reports/ and named by
 // MtrvlSys.ini): each one reads, runs on a small data file and prints its record where it
-// belongs, with nothing drawn past its box.
+// belongs, with nothing drawn past its box. Lists of several pages and runs of postcards put
+// every chosen record on one page, and no other record on any.
 
 #include "report/Report.h"
 
@@ -30,6 +31,21 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// What is wrong with the way the detail rows are spread over the pages, or an empty text: each
+// page goes on where the one before stopped, and the last ends with the last row. With `card`
+// every page holds exactly one row.
+QString misplacedRows(const Document& doc, bool card = false)
+{
+    int next = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const auto [first, count] = doc.rowsOnPage(page);
+        if (first != next || (card && count != 1))
+            return QStringLiteral("page %1: rows %2 to %3, expected from %4").arg(page + 1).arg(first).arg(first + count).arg(next);
+        next += count;
+    }
+    return next == doc.rowCount() ? QString() : QStringLiteral("%1 of %2 rows are on a page").arg(next).arg(doc.rowCount());
 }
 
 // A customer with a vehicle, a policy with two lines, two dealers (one with a person in
@@ -77,6 +93,37 @@
                                   "従業員_都道府県, 従業員_市町村名) VALUES ('鈴木一郎', 'ｽｽﾞｷｲﾁﾛｳ', '整備部', "
                                   "'236-0001', '神奈川県', '横浜市金沢区昭和町3-4')"));
         employee = db.firstRow(QStringLiteral("SELECT max(従業員_ＩＤ) FROM T_従業員"))->value(0).toLongLong();
+    }
+};
+
+// The shop with many more records of one kind. Every second one is chosen, so a list that
+// ignores the choice shows records it should not.
+struct LongList : Shop {
+    // 120 chosen rows: at 6 pt (2.1 mm) each they are higher than a landscape A4 (210 mm).
+    static constexpr int added = 240;
+    QList<qint64> chosen;
+    QStringList chosenTexts, otherTexts; // squeezed, as the printed text is
+
+    // `insert` is an INSERT whose SELECT reads i = 1, 2, ... from n; `column` holds the text
+    // that tells its records apart.
+    LongList(const QString& kind, const QString& column, const QString& insert)
+    {
+        const auto db = this->db();
+        const QString key = kind + QStringLiteral("_ＩＤ");
+        const QString table = QStringLiteral("T_") + kind;
+        const qint64 before = db.firstRow(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table))->value(0).toLongLong();
+        db.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ") + insert,
+                   {added});
+        const auto rows = db.snapshot(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1").arg(key, column, table),
+                                      {before});
+        bool pick = true;
+        for (const auto& row : rows) {
+            const QString text = squeezed(row.value(1).toString());
+            if (pick)
+                chosen << row.value(0).toLongLong();
+            (pick ? chosenTexts : otherTexts) << text;
+            pick = !pick;
+        }
     }
 };
 
@@ -225,6 +272,24 @@
                         "Keitai_No= ''",               "Address2= '丸の内ビル8階'",
                         "Comment= '安心のカーライフを'"};
 
+// The text of each card printed for the records of `kind` with these IDs; the error's text
+// instead when they cannot be printed, so that a failing check shows it.
+QStringList cardsOf(const Shop& shop, const QString& file, const QString& kind, const QList<qint64>& ids)
+{
+    const auto result = prepare({shop.handle(), layoutPath(file), {}, owner,
+                                 IdSelection{QStringLiteral("Q_%1_印刷").arg(kind), kind + QStringLiteral("_ＩＤ"), ids}});
+    if (!result.ok())
+        return QStringList{result.error().text};
+    const QString pdf = shop.dir.filePath("chosen.pdf");
+    if (const auto failure = mv::platform::writePdf(*result.value(), pdf))
+        return QStringList{*failure};
+    QStringList cards;
+    const int pages = mv::test::pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        cards << squeezed(mv::test::pdfText(pdf, page, true));
+    return cards;
+}
+
 } // namespace
 
 class TestShippedLayouts : public QObject {
@@ -330,7 +395,7 @@
     // The record name picks the ID, and anything not listed falls to the employee. arg is applied
     // only when the selection holds %1, so empty and category selections stay unchanged. writePdf
     // must return a value that tests false, and overflows must be empty, meaning nothing was drawn
-    // past its box.
+    // past its box. The PDF has the document's pages, and an overview places all its rows.
     void sheetsAndListsRun()
     {
         QFETCH(QString, layout);
@@ -354,9 +419,84 @@
         const QString pdf = shop.dir.filePath("out.pdf");
         QVERIFY(!mv::platform::writePdf(*doc, pdf));
         QVERIFY2(mv::test::pdfPageSize(pdf).startsWith(pageSize), qPrintable(mv::test::pdfPageSize(pdf)));
+        QCOMPARE(mv::test::pdfPages(pdf), doc->pageCount());
+        if (layout.contains(u"一覧"))
+            QVERIFY2(misplacedRows(*doc).isEmpty(), qPrintable(misplacedRows(*doc)));
         const QString text = squeezed(mv::test::pdfText(pdf));
         for (const QString& e : expected)
             QVERIFY2(text.contains(squeezed(e.normalized(QString::NormalizationForm_KC))), qPrintable(e + u'\n' + text));
+        QVERIFY2(doc->overflows().isEmpty(), qPrintable(doc->overflows().join(u'\n')));
+    }
+
+    // An overview of several pages, its records chosen by ID: every chosen record stands on
+    // exactly one page, and none of the others is printed.
+    void longListsKeepEveryRecord_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");   // names the table, the view and the ID column
+        QTest::addColumn<QString>("column"); // the text that tells the records apart
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("formulas");
+        QTest::newRow("customers") << "顧客一覧.mvr" << "顧客" << "顧客_名前"
+                                   << "INSERT INTO T_顧客 (顧客_名前, 顧客_名前_フリガナ) "
+                                      "SELECT printf('客先%04d', i), printf('ｷｬｸ%04d', i) FROM n"
+                                   << QStringList{"Company= 'x'"};
+        QTest::newRow("vehicles") << "車両一覧.mvr" << "車両" << "車両_車両番号"
+                                  << "INSERT INTO T_車両 (車両_車両番号, 車両_区分, 車両_顧客_ＩＤ) "
+                                     "SELECT printf('横浜 %03d さ 12-34', i), '顧客所有', (SELECT max(顧客_ＩＤ) FROM T_顧客) FROM n"
+                                  << QStringList{};
+        QTest::newRow("policies") << "保険一覧.mvr" << "保険" << "保険_証券番号"
+                                  << "INSERT INTO T_保険 (保険_証券番号, 保険_保険種類_ＩＤ, 保険_契約者_ＩＤ, 保険_車両_ＩＤ, "
+                                     "保険_保証開始日, 保険_保証終了日) SELECT printf('8000-%04d', i), "
+                                     "(SELECT max(保険種類_ＩＤ) FROM T_保険種類), (SELECT max(顧客_ＩＤ) FROM T_顧客), "
+                                     "(SELECT max(車両_ＩＤ) FROM T_車両), '2026-04-01', '2027-04-01' FROM n"
+                                  << QStringList{};
+        QTest::newRow("partners") << "取引先一覧.mvr" << "取引先" << "取引先_名前"
+                                  << "INSERT INTO T_取引先 (取引先_区分, 取引先_名前, 取引先_名前_フリガナ, 取引先_郵便番号, "
+                                     "取引先_都道府県, 取引先_市町村名, 取引先_担当１) SELECT 'ディーラー', printf('販売%04d', i), "
+                                     "printf('ﾊﾝﾊﾞｲ%04d', i), '220-0011', '神奈川県', '横浜市西区', '' FROM n"
+                                  << QStringList{"Object= 'ディーラー'"};
+        QTest::newRow("employees") << "社員一覧.mvr" << "従業員" << "従業員_名前"
+                                   << "INSERT INTO T_従業員 (従業員_名前, 従業員_名前_フリガナ, 従業員_部署, 従業員_郵便番号, "
+                                      "従業員_都道府県, 従業員_市町村名) SELECT printf('社員%04d', i), printf('ｼｬｲﾝ%04d', i), "
+                                      "'整備部', '236-0001', '神奈川県', '横浜市金沢区' FROM n"
+                                   << QStringList{"Object= '従業員'"};
+    }
+    void longListsKeepEveryRecord()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, insert);
+        QFETCH(QStringList, formulas);
+        LongList data(kind, column, insert);
+        QCOMPARE(data.chosen.size(), LongList::added / 2);
+        auto result = prepare({data.handle(), layoutPath(file), {}, formulas,
+                               IdSelection{QStringLiteral("Q_%1_印刷").arg(kind), kind + QStringLiteral("_ＩＤ"), data.chosen}});
+        const auto* error = result.ok() ? nullptr : &result.error();
+        QVERIFY2(!error, qPrintable(error ? error->text : QString()));
+        auto doc = result.value();
+        QCOMPARE(doc->rowCount(), int(data.chosen.size()));
+        QVERIFY(doc->pageCount() > 1);
+        QVERIFY2(misplacedRows(*doc).isEmpty(), qPrintable(misplacedRows(*doc)));
+        const QString pdf = data.dir.filePath("long.pdf");
+        QVERIFY(!mv::platform::writePdf(*doc, pdf));
+        QCOMPARE(mv::test::pdfPages(pdf), doc->pageCount());
+        QStringList printed;
+        for (int page = 0; page < doc->pageCount(); ++page) {
+            const QString text = squeezed(mv::test::pdfText(pdf, page + 1));
+            const auto before = printed.size();
+            for (const QString& t : data.chosenTexts)
+                if (text.contains(t))
+                    printed << t;
+            QCOMPARE(int(printed.size() - before), doc->rowsOnPage(page).second);
+            for (const QString& t : data.otherTexts)
+                QVERIFY2(!text.contains(t), qPrintable(t + u'\n' + text));
+        }
+        // A record on two pages would stand twice here. The numbers in the texts are padded, so
+        // sorting gives the order they were added in.
+        printed.sort();
+        QCOMPARE(printed, data.chosenTexts);
         QVERIFY2(doc->overflows().isEmpty(), qPrintable(doc->overflows().join(u'\n')));
     }
 
@@ -395,7 +535,12 @@
         const auto* error = result.ok() ? nullptr : &result.error();
         QVERIFY2(!error, qPrintable(error ? error->text : QString()));
         auto doc = result.value();
-        QVERIFY(!mv::platform::writePdf(*doc, data.dir.filePath("longest.pdf")));
+        const QString pdf = data.dir.filePath("longest.pdf");
+        QVERIFY(!mv::platform::writePdf(*doc, pdf));
+        QCOMPARE(mv::test::pdfPages(pdf), doc->pageCount());
+        // However long its texts, a record keeps to its one card.
+        if (layout.rowPerPage)
+            QVERIFY2(misplacedRows(*doc, true).isEmpty(), qPrintable(misplacedRows(*doc, true)));
         // More than five drawn texts proves the layout actually produced output, so an empty page
         // cannot pass the size check.
         QVERIFY(doc->drawnTexts().size() > 5);
@@ -539,6 +684,7 @@
         QVERIFY(result.ok());
         auto doc = result.value();
         QCOMPARE(doc->pageCount(), 2); // the placeholder (ID 1) has no card
+        QVERIFY2(misplacedRows(*doc, true).isEmpty(), qPrintable(misplacedRows(*doc, true)));
         const QString pdf = shop.dir.filePath("cards.pdf");
         QVERIFY(!mv::platform::writePdf(*doc, pdf));
         QCOMPARE(mv::test::pdfPages(pdf), 2);
@@ -563,7 +709,11 @@
         QVERIFY(secondCard.startsWith(QStringLiteral("1500001")));
         QVERIFY(secondCard.contains(QStringLiteral("田中花子様")));
         QVERIFY(doc->overflows().isEmpty());
-        Q_UNUSED(second);
+        // Chosen by ID, the second customer gets the only card.
+        const QStringList chosen = cardsOf(shop, "顧客宛名.mvr", "顧客", {second});
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY2(chosen.first().contains(QStringLiteral("1500001")), qPrintable(chosen.first()));
+        QVERIFY(!chosen.first().contains(QStringLiteral("2310023")));
     }
 
     // A partner without a person in charge is addressed 御中; with one, the person 様.
@@ -574,6 +724,7 @@
                                QStringLiteral("{Q_取引先_印刷.取引先_区分} = \"ディーラー\""), owner, {}});
         QVERIFY(result.ok());
         auto doc = result.value();
+        QVERIFY2(misplacedRows(*doc, true).isEmpty(), qPrintable(misplacedRows(*doc, true)));
         const QString pdf = shop.dir.filePath("partners.pdf");
         QVERIFY(!mv::platform::writePdf(*doc, pdf));
         QCOMPARE(mv::test::pdfPages(pdf), 2);
@@ -584,6 +735,31 @@
         QVERIFY(person.contains(QStringLiteral("湘南自動車販売")));
         QVERIFY(person.contains(QStringLiteral("佐藤花子様")));
         QVERIFY(!person.contains(QStringLiteral("御中")));
+        // Chosen by ID, the dealer with a person in charge gets the only card.
+        const QStringList chosen = cardsOf(shop, "取引先宛名.mvr", "取引先", {shop.dealerWithContact});
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY2(chosen.first().contains(QStringLiteral("2510025")), qPrintable(chosen.first()));
+        QVERIFY(!chosen.first().contains(QStringLiteral("2200011")));
+    }
+
+    // Two of three employees chosen by ID: a card for each, told apart by the postcode, and
+    // none for the one left out.
+    void employeePostcards()
+    {
+        Shop shop;
+        shop.db().execute(QStringLiteral("INSERT INTO T_従業員 (従業員_名前, 従業員_名前_フリガナ, 従業員_部署, 従業員_郵便番号, "
+                                         "従業員_都道府県, 従業員_市町村名) VALUES "
+                                         "('整備係', 'ｾｲﾋﾞｶﾞｶﾘ', '整備部', '236-0002', '神奈川県', '横浜市金沢区'), "
+                                         "('受付係', 'ｳｹﾂｹｶﾞｶﾘ', '営業部', '236-0003', '神奈川県', '横浜市金沢区')"));
+        const qint64 last = shop.db().firstRow(QStringLiteral("SELECT 従業員_ＩＤ FROM T_従業員 WHERE 従業員_郵便番号 = '236-0003'"))->value(0).toLongLong();
+        const QStringList cards = cardsOf(shop, "社員宛名.mvr", "従業員", {shop.employee, last});
+        QVERIFY2(cards.size() == 2, qPrintable(cards.join(u'\n')));
+        const QString one = QStringLiteral("2360001"), other = QStringLiteral("2360003");
+        for (const QString& card : cards) {
+            QVERIFY2(card.contains(one) != card.contains(other), qPrintable(card));
+            QVERIFY2(!card.contains(QStringLiteral("2360002")), qPrintable(card));
+        }
+        QVERIFY(cards.first().contains(one) != cards.last().contains(one));
     }
 };
 
